The knowledge of which commands the command line takes is kept in two places: a list of command names, and the chain of tests that turns the words into a D-Bus call. The usage hints are written out in each branch. Somebody who adds a command and forgets the name list gets "unknown command" for a mere argument mistake. Please describe each command that sends a call in one place, with its name, its usage hint and the calls it stands for. What users type, the messages they see, the calls sent and the exit statuses must stay as they are.

The job of `callFor` is to turn the words of a command into one `Call`, or to print an error and give `nullopt`. Today it does this with a chain of `if` statements, one or more for each command. Each branch knows the command's word, tests the number of words and the accepted arguments, builds the call, and, in all but `panel` and `quit`, passes a hint text to the `misuse` lambda, with `screen`, `work` and `present` doing so through the `onOff` lambda. The knowledge is all there, but it is spread over control flow, and a reader has to go through the chain to learn which commands exist.

A second copy of part of that knowledge is `commandNames`. Its comment says that it only separates a known command with wrong arguments from an unknown word. The `panel` and `quit` branches really depend on it, because they test for exactly one word and otherwise fall through to `commandNames.contains(command)`. Nothing connects the list to the chain, so the two can drift apart without any complaint from the compiler.

The failure this invites is easy to construct. Suppose somebody adds a command without arguments, written like `panel`, and leaves `commandNames` alone. The correct form works, so the omission goes unnoticed. With a surplus word the same command reaches the last `printError` and is called unknown, although it exists. The opposite mistake, a name in the list without a branch, gives a usage hint for something that can never succeed. The present commands are consistent, so this is a weakness of structure and not a wrong result today.

I want one table, `commands`, in which an entry holds the command's name, the hint text and the accepted forms. A form is the exact list of arguments together with the call it stands for. `callFor` then becomes a lookup: find the entry, compare the arguments with its forms, and print the hint if none matches. Whether a command is known is answered by the same entry that says what it does, so `commandNames` has no purpose left.

A smaller step would be to keep the chain and put the final usage hint for `panel` and `quit` into their own branches. That would also make `commandNames` unnecessary, but the hint texts and word counts would remain scattered, and each new command would still need its own correct size test. A table of handler functions would be the opposite extreme. Nearly all the commands have a fixed, short set of arguments, so plain data describes them completely and is easier to check by eye.

I compare whole argument lists rather than only the second word, because the word count matters. The variable `argument` comes from `words.value(1)`, which is empty both when no argument is given and when an empty one is given. If I looked up that string, `break ""` would begin to start a break. Today it has two words and its argument is not `off`, so it gets the hint `[off]`. With `words.mid(1)` the arguments are a list containing one empty string, which differs from the empty list in the table, and the hint remains.

Four commands follow one pattern: two words, one of which sends true and the other false. `screen`, `work` and `present` use `on` and `off`, while `desktop` uses `hide` and `show`. The small function `boolCommand` builds such an entry and joins the two words with a bar for the hint. That yields `on|off` and `hide|show`, the same texts that the branches pass to `misuse` now. The order of the parameters matters, because the first word is the one that sends true, and `hide` therefore has to come first for `desktop`.

The `cafe` command does not fit entirely into fixed forms, since its minutes are an open number. Its `off` form goes into the table, and the existing code that reads the number stays in `callFor`, guarded by the command name and by `words.size() <= 2`. That guard replaces the present early return for more than two words. I prefer this one visible exception to a general mechanism for parsed arguments, which would serve a single command.

The order of the steps keeps the results for `cafe` intact. `cafe off` matches its form before any number is read, so it still gives `EndCafe`. `cafe 45` matches no form, has two words and goes on to the number code, where 45 is sent as is. A bare `cafe` also reaches that code and sends 0, as does `cafe ""`, because `argument` is empty in both. `cafe 60 now` has three words, so it skips the number code and ends at the hint `[MINUTES]|off`, the text it gets now.

Take `screen maybe` as an example. Under the present lines the `onOff` lambda sees two words, finds that `maybe` is neither `on` nor `off`, and returns `misuse` with `on|off`. Under the new lines the entry for `screen` is found, neither of its two forms equals the list with `maybe`, the `cafe` condition is false, and the hint is printed with `known->expected`, which is `on|off`. For `screen on` both versions give `SetKeepScreenOn` with the argument true.

The second example is `panel now`. At present the `panel` test fails because there are two words, the code falls through to the name list, and `misuse` is called with an empty string. Afterwards the entry for `panel` is found, its one form has no arguments and does not match, and the same message is printed with the empty hint of that entry. A word such as `foo` matches no entry and gets the unknown-command message in both versions.

The name `status` needs a moment's thought, because it is in `commandNames` but has no branch in the chain. It sends no method call from `callFor`; `run` answers it earlier, so its place in the old list has no effect there. I leave it out of the table and say so in the comment, so that nobody adds it later in the belief that it was forgotten. The hint for wrong `status` arguments is thus not a matter for this table.

Two details must survive the move. Starting a break is the only call with `privacyCallTimeoutMs`, and its form has to carry that value while ending the break keeps the default. Also, both error messages are looked up by their Chinese source text, so I keep those strings character for character; otherwise an existing translation would probably no longer be found. The table is a constant at namespace scope, as `commandNames` is, and it has to stand after `Call`, whose type it uses.

Tests should pin down the outcome and not the table. Useful cases are each accepted form with its method and arguments, one wrong argument and one surplus word per command with the expected hint, an unknown word, and the empty argument for `break` and `cafe`. Rejected commands must still end with status 2, which is what the command line promises for something not understood. Since the start of the program only asks whether a command was given and otherwise never reaches `callFor`, nothing outside this code has to change with it.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 #include <QVariantMap>
 
@@ -106,14 +107,6 @@
     return label + QString(std::max<qsizetype>(1, labelColumns - columns(label)), QLatin1Char(' '));
 }
 
-// Used only to tell a known command given wrong arguments (a usage hint) from an unknown word (an
-// unknown-command error).
-const QStringList commandNames{QStringLiteral("status"),  QStringLiteral("screen"),
-                               QStringLiteral("work"),    QStringLiteral("cafe"),
-                               QStringLiteral("present"), QStringLiteral("break"),
-                               QStringLiteral("desktop"), QStringLiteral("appearance"),
-                               QStringLiteral("panel"),   QStringLiteral("quit")};
-
 void printError(const QString& text) {
     QTextStream(stderr) << "zorvik: " << text << '\n';
 }
@@ -123,6 +116,50 @@
     QString method;
     QVariantList arguments;
     int timeoutMs = callTimeoutMs;
+};
+
+// The exact arguments of one accepted way to write a command, and the call it stands for.
+struct Form {
+    QStringList arguments;
+    Call call;
+};
+
+// A command's word, its arguments as the usage hint shows them, and its accepted forms.
+struct Command {
+    QString name;
+    QString expected;
+    QList<Form> forms;
+};
+
+// A command that sends one bool: the word `yes` sends true and the word `no` sends false.
+Command boolCommand(const QString& name, const QString& yes, const QString& no, const QString& method) {
+    return {name, yes + QLatin1Char('|') + no,
+            {Form{{yes}, Call{method, {true}}}, Form{{no}, Call{method, {false}}}}};
+}
+
+// Every command that sends a call. `status` is not one of them: run answers it before callFor. The
+// minutes of `cafe` are an open number, so callFor reads them itself.
+const QList<Command> commands{
+    boolCommand(QStringLiteral("screen"), QStringLiteral("on"), QStringLiteral("off"),
+                QStringLiteral("SetKeepScreenOn")),
+    boolCommand(QStringLiteral("work"), QStringLiteral("on"), QStringLiteral("off"),
+                QStringLiteral("SetKeepWorking")),
+    boolCommand(QStringLiteral("present"), QStringLiteral("on"), QStringLiteral("off"),
+                QStringLiteral("SetPresentation")),
+    boolCommand(QStringLiteral("desktop"), QStringLiteral("hide"), QStringLiteral("show"),
+                QStringLiteral("SetDesktopIconsHidden")),
+    {QStringLiteral("cafe"), QStringLiteral("[MINUTES]|off"),
+     {Form{{QStringLiteral("off")}, Call{QStringLiteral("EndCafe"), {}}}}},
+    // Starting a break is the only call that uses the longer timeout.
+    {QStringLiteral("break"), QStringLiteral("[off]"),
+     {Form{{}, Call{QStringLiteral("StartPrivacyBreak"), {}, privacyCallTimeoutMs}},
+      Form{{QStringLiteral("off")}, Call{QStringLiteral("EndPrivacyBreak"), {}}}}},
+    {QStringLiteral("appearance"), QStringLiteral("light|dark|system"),
+     {Form{{QStringLiteral("light")}, Call{QStringLiteral("ForceAppearance"), {QStringLiteral("light")}}},
+      Form{{QStringLiteral("dark")}, Call{QStringLiteral("ForceAppearance"), {QStringLiteral("dark")}}},
+      Form{{QStringLiteral("system")}, Call{QStringLiteral("RestoreAppearance"), {}}}}},
+    {QStringLiteral("panel"), QString(), {Form{{}, Call{QStringLiteral("ShowPanel"), {}}}}},
+    {QStringLiteral("quit"), QString(), {Form{{}, Call{QStringLiteral("Quit"), {}}}}},
 };
 
 // Talks to the running Zorvik. Every call is asynchronous and bounded by the bus's own timeout,
@@ -304,31 +341,21 @@
     // value() returns an empty string past the end, so "argument" is empty for one-word commands.
     const QString command = words.value(0);
     const QString argument = words.value(1);
-    // Prints "zorvik <command> <expected>" and yields nullopt, so each branch can return it
-    // directly.
-    const auto misuse = [&](const QString& expected) -> std::optional<Call> {
-        printError(QCoreApplication::translate("CommandLine", "用法：zorvik %1 %2（請見 zorvik --help）")
-                       .arg(command, expected));
+    const auto known = std::find_if(commands.begin(), commands.end(),
+                                    [&command](const Command& entry) { return entry.name == command; });
+    // An unknown command yields nullopt like a misuse, which run turns into exit code 2.
+    if (known == commands.end()) {
+        printError(QCoreApplication::translate("CommandLine", "不明的指令「%1」（請見 zorvik --help）")
+                       .arg(command));
         return std::nullopt;
-    };
-    // Requires exactly two words. The D-Bus argument is a bool: "on" sends true and "off" sends
-    // false.
-    const auto onOff = [&](const char* method) -> std::optional<Call> {
-        if (words.size() != 2 || (argument != QLatin1String("on") && argument != QLatin1String("off")))
-            return misuse(QStringLiteral("on|off"));
-        return Call{QString::fromLatin1(method), {argument == QLatin1String("on")}};
-    };
-    if (command == QLatin1String("screen"))
-        return onOff("SetKeepScreenOn");
-    if (command == QLatin1String("work"))
-        return onOff("SetKeepWorking");
-    if (command == QLatin1String("present"))
-        return onOff("SetPresentation");
-    if (command == QLatin1String("cafe")) {
-        if (words.size() > 2)
-            return misuse(QStringLiteral("[MINUTES]|off"));
-        if (argument == QLatin1String("off"))
-            return Call{QStringLiteral("EndCafe"), {}};
+    }
+    // Whole lists are compared, so a surplus or an empty argument matches no form.
+    const QStringList arguments = words.mid(1);
+    for (const Form& form : known->forms) {
+        if (form.arguments == arguments)
+            return form.call;
+    }
+    if (command == QLatin1String("cafe") && words.size() <= 2) {
         // No number sends 0. A given argument must parse as a non-zero unsigned integer: "-5",
         // "abc" and "1.5" fail toUInt, "0" is rejected explicitly, and "45" is sent as is.
         bool number = true;
@@ -344,37 +371,9 @@
         // integer.
         return Call{QStringLiteral("StartCafe"), {QVariant::fromValue(minutes)}};
     }
-    if (command == QLatin1String("break")) {
-        // Starting a break is the only call that uses the longer timeout.
-        if (words.size() == 1)
-            return Call{QStringLiteral("StartPrivacyBreak"), {}, privacyCallTimeoutMs};
-        if (words.size() == 2 && argument == QLatin1String("off"))
-            return Call{QStringLiteral("EndPrivacyBreak"), {}};
-        return misuse(QStringLiteral("[off]"));
-    }
-    if (command == QLatin1String("desktop")) {
-        if (words.size() != 2 || (argument != QLatin1String("hide") && argument != QLatin1String("show")))
-            return misuse(QStringLiteral("hide|show"));
-        return Call{QStringLiteral("SetDesktopIconsHidden"), {argument == QLatin1String("hide")}};
-    }
-    if (command == QLatin1String("appearance")) {
-        if (words.size() == 2 && argument == QLatin1String("system"))
-            return Call{QStringLiteral("RestoreAppearance"), {}};
-        if (words.size() == 2 && (argument == QLatin1String("light") || argument == QLatin1String("dark")))
-            return Call{QStringLiteral("ForceAppearance"), {argument}};
-        return misuse(QStringLiteral("light|dark|system"));
-    }
-    // panel and quit take no arguments. With extra words they fall through to the commandNames
-    // check and get a usage hint.
-    if (command == QLatin1String("panel") && words.size() == 1)
-        return Call{QStringLiteral("ShowPanel"), {}};
-    if (command == QLatin1String("quit") && words.size() == 1)
-        return Call{QStringLiteral("Quit"), {}};
-    if (commandNames.contains(command))
-        return misuse(QString());
-    // An unknown command yields nullopt like a misuse, which run turns into exit code 2.
-    printError(
-        QCoreApplication::translate("CommandLine", "不明的指令「%1」（請見 zorvik --help）").arg(command));
+    // A known command in a form it does not take: the hint is "zorvik <command> <expected>".
+    printError(QCoreApplication::translate("CommandLine", "用法：zorvik %1 %2（請見 zorvik --help）")
+                   .arg(command, known->expected));
     return std::nullopt;
 }
 
